The find text tests stop at the first query and the first result opened. They do not cover typing a second query, a query that matches nothing, opening a result again after the page has moved to another topic, or opening a topic result after a note result. They also never expect a finished index to be on disk, neither after a search nor after the find window closes. Readers do these things all the time, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the viewer itself unchanged.

The tests open a result by calling `setListIndex` on `lstFindResults` and then raising `DblClick`, and they do this for row 1 with the topic and for row 0 with the note. After that one opening, the topic case moves to another page, expects `Hits()` to be empty and checks that `mnuNextHit` leaves the scroll bar at 0. The note case ends once the page still reads "Nothing here.". Neither case goes back to the list, although a reader with several results does exactly that.

Going back matters because `FindCommands` keeps state between openings: the boxes of the hits, the current hit and the page they belong to. If the current hit or the marks survived from an earlier opening, the first opening would still look right and the second would be wrong. So after the step with no hits I open row 1 again and expect `gJID` 2, two hits, `CurrentHit()` 0 and the scroll bar at 0. The present lines finish with `Hits()` empty and never see the marks return.

In the note case, the page that stays behind contains only "Nothing here.", so it has no text for the query to mark. I add the check that `Hits()` is empty there, and then open row 1 of the same list. The note is row 0, and the "Hall" topic contains both "Lamps" and "lamp", so it is the other result for the query. I expect `gJID` to go from 3 to 2 and the page text to start with "Lamps light the hall.". I do not count the hits there, because the topic case already does that for its own query.

With four openings in these two cases, the pair of calls is worth a small fixture helper. `setListIndex` refuses a row outside the list by returning false, but the present lines ignore that return value. A list that is too short would then raise `DblClick` with the wrong selection, and the failure would show up later as a puzzling `gJID`. `openResult` asserts the return value first, so asking for row 1 of a one-row list fails at that point and no double-click follows.

The second query needs some care with waiting. `openFind` waits until no index is being built and `Results()` is not empty. For a first query that is enough, but if "lamps" has already left two results, the condition can hold before the query typed next has run, because the query waits for a pause in the typing. Calling `openFind` twice in a row could therefore check old results. I considered making its condition stricter, but it has no way to know which results a caller expects.

Instead the new case goes through an empty list. It starts from "lamps" with two results, types "zebra" and waits until `Results()` is empty, then expects `ListCount()` 0. No text in `library()` contains that word. Then it types "hall" and waits for results, which can only be new ones because the list was empty just before. The first result must be JID 2, and the list must have as many rows as there are results. The wait after "zebra" is an assertion, so a failure there cannot let old results satisfy the next wait.

The last gap is the index on disk. `indexes()` reports whether the cache holds one, and a check that it is absent after a stopped build means little unless the same helper finds one after a finished build. So I expect it to be true once "hall" has been found in the database opened last. In the new case I also close the window after the searches and expect the index to be there still. `BackgroundBuild::Cancel` does nothing when no build runs, so closing should leave a finished index alone.

I do not check that reopening the window skips `Indexing()` altogether, since that depends on how `Open` looks up an existing index and still has to be checked. The new expectations use the small `library()` database, so they should add little time.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(frm.findText.Form());
         form().txtFindText.setText(query);
         ASSERT_TRUE(pumpUntil([&] { return !form().Indexing() && !form().Results().empty(); }));
+    }
+
+    // Opens a row of the results as a double-click on it does.
+    void openResult(int row) {
+        ASSERT_TRUE(form().lstFindResults.setListIndex(row));
+        form().lstFindResults.DblClick();
     }
 
     static hdbpack::Database library() {
@@ -75,8 +81,7 @@
         "Find topics that contain");
 
     const std::int32_t historyTop = g.gHistoryTop;
-    form().lstFindResults.setListIndex(1);
-    form().lstFindResults.DblClick();
+    openResult(1);
     EXPECT_EQ(g.gJID, 2);
     EXPECT_EQ(g.gCurrentKey, "_t2");
     EXPECT_EQ(g.gHistoryTop, historyTop); // as a jump label: no history entry
@@ -111,17 +116,28 @@
     EXPECT_TRUE(frm.findText.Hits().empty());
     frm.mnuNextHit.PerformClick(); // nothing to step to
     EXPECT_EQ(frm.vsbVP.Value(), 0);
+
+    // The result opened again has its marks back, the first one current.
+    openResult(1);
+    EXPECT_EQ(g.gJID, 2);
+    ASSERT_EQ(frm.findText.Hits().size(), 2u);
+    EXPECT_EQ(frm.findText.CurrentHit(), 0);
+    EXPECT_EQ(frm.vsbVP.Value(), 0);
 }
 
 TEST_F(FindText, a_note_result_pops_up_the_note) {
     frm.ORBinit("-db" + write("lib.hdb", library()) + " -jid1");
     openFind("lamp");
-    form().lstFindResults.setListIndex(0);
-    form().lstFindResults.DblClick();
+    openResult(0);
     EXPECT_EQ(g.gJID, 3);
     EXPECT_EQ(frm.Note().lblNoteTitle.Caption(), "Lamp note");
     EXPECT_EQ(frm.Note().lblNoteText.Caption(), "A lamp note.");
     EXPECT_EQ(pageText(), "Nothing here."); // the page stays
+    EXPECT_TRUE(frm.findText.Hits().empty()); // and holds nothing to mark
+    // The topic after the note in the list opens on the page.
+    openResult(1);
+    EXPECT_EQ(g.gJID, 2);
+    EXPECT_EQ(pageText().rfind("Lamps light the hall.", 0), 0u);
 }
 
 TEST_F(FindText, another_database_or_closing_the_window_stops_the_build) {
@@ -151,6 +167,25 @@
     // The window opened again searches the database open now.
     openFind("hall");
     EXPECT_EQ(form().Results()[0].JID, 2);
+    EXPECT_TRUE(indexes()); // a build that ends leaves its index
+}
+
+TEST_F(FindText, another_query_replaces_the_results_and_closing_keeps_the_index) {
+    frm.ORBinit("-db" + write("lib.hdb", library()) + " -jid1");
+    openFind("lamps");
+    ASSERT_EQ(form().Results().size(), 2u);
+    // A word that no topic holds empties the list, so what comes next is the next query's.
+    form().txtFindText.setText("zebra");
+    ASSERT_TRUE(pumpUntil([&] { return form().Results().empty(); }));
+    EXPECT_EQ(form().lstFindResults.ListCount(), 0);
+    form().txtFindText.setText("hall");
+    ASSERT_TRUE(pumpUntil([&] { return !form().Results().empty(); }));
+    EXPECT_EQ(form().Results().front().JID, 2);
+    EXPECT_EQ(form().lstFindResults.ListCount(), static_cast<int>(form().Results().size()));
+    // No build runs any more: closing the window leaves the finished index alone.
+    form().window()->close();
+    EXPECT_FALSE(form().Visible());
+    EXPECT_TRUE(indexes());
 }
 
 } // namespace
